When a dialog that dims the screen opens with its opening animation, the background jumps to full darkness at once while the dialog is still fading in. The dimming should fade in together with the dialog. A background that is already dimmed must not flicker, and dialogs without an opening animation should still dim immediately.

In beginDialog, the call to guard->setRelatioinalNode(node) attaches the guard to the new dialog, and the guard adds its dimming layer there when the dialog's background type asks for it. Nothing in that block animates the guard, so the layer is drawn at its full alpha of 150 from the first frame. The dialog itself starts at kOpenStartOpacity, which is 96, and reaches full opacity over kOpenFadeSeconds, which is 0.25. The background therefore turns dark in one step while the dialog is still partly transparent.

I fade the guard node rather than the dimming layer. Opacity cascades from parent to child by default, so the layer can keep its own alpha of 150, and any code that reads that value still finds it. I expect the dimming to be the only thing the guard draws, so fading the guard should affect nothing else; that still has to be checked in the guard class. Using the dialog's own start opacity and fade duration keeps the two in step without a second set of numbers to maintain.

The fade must run only when this dialog introduces the dimming. The guard is reused for stacked dialogs, and its dimming layer stays once added, so fading on every beginDialog would make an already dark background flash lighter. I therefore look for the dimming child before and after setRelatioinalNode and start the fade only when it has just appeared. This also covers a reused guard whose earlier dialog did not dim. The open animation type has to be 1 as well, so a dialog that appears at once still gets its dimming at once.

For a first dimming dialog with open animation type 1, the present code shows the dimming at 150 immediately. With the change the guard starts at 96 of 255, so the dimming is displayed at about 56 and rises to 150 over 0.25 seconds. A second dimming dialog on top leaves the guard's opacity alone. A test should pin down the guard's opacity of 96 right after the first dialog opens, 255 once the fade is over, no restart for a stacked dialog, and 255 from the start when the open animation type is 0.

@@ -40,6 +40,8 @@
 constexpr uint8_t kOpenStartOpacity = 96;
 constexpr float kOpenScaleSeconds = 0.45f;
 constexpr float kOpenElasticPeriod = 0.4f;
+// Shared by the dialog and the dimming that comes up with it. Both start at kOpenStartOpacity, so
+// the two stay in step.
 constexpr float kOpenFadeSeconds = 0.25f;
 constexpr float kCloseScale = 0.8f;
 constexpr float kCloseSeconds = 0.1f;
@@ -227,7 +229,17 @@
         }
     }
     if (guard != nullptr) {
+        // The guard adds its dimming layer while it is being attached, and keeps it from then on.
+        const bool wasDimmed = guard->getChildByTag(KRTouchProtect::kDimmingTag) != nullptr;
         guard->setRelatioinalNode(node);
+        const bool isDimmed = guard->getChildByTag(KRTouchProtect::kDimmingTag) != nullptr;
+        // Dimming that this dialog brings fades in with it; a screen that an earlier dialog has
+        // dimmed already stays dark. The guard is faded, not the layer inside it: the opacity
+        // cascades, and the layer keeps its own alpha.
+        if (isDimmed && !wasDimmed && node->getOpenAnimationType() == 1) {
+            guard->setOpacity(kOpenStartOpacity);
+            guard->runAction(engine::FadeIn::create(kOpenFadeSeconds));
+        }
     }
 
     if (node->getOpenAnimationType() == 1) {
